A summary workbook with subtotals opens as one long flat list. A reader who only wants the group subtotals has to scroll past every detail row or build the spreadsheet's outline by hand. In a summary that has subtotals, detail rows should fold away under their subtotal, and subtotals under the total. The sheet should still open fully expanded. Summaries without subtotals should stay flat.

In the row loop, `zipSummary` already knows what each row is. It reads `kind` from `sheet.kinds`, treats rows past the end of that vector as `SheetRow::Detail`, and derives `apart` from it. That knowledge never reaches the spreadsheet as structure, because no row gets an outline level there. The summary's hierarchy is known, but the reader can't fold it.

A row's level depends on what comes below it, since a subtotal closes its group and the total comes last. The forward loop can't know that when it writes a detail row, so I work the levels out beforehand by walking the kinds backwards, remembering whether a total and a subtotal have been met. A detail row gets one level for each of the two, a subtotal gets one if a total follows, and the total stays at 0. I considered a fixed level per kind, but that would put subtotals at level 1 even with no total to fold under, and would indent detail rows that no subtotal follows. Keeping one small number per row is cheap even for a full sheet.

The level goes in through `worksheet_set_row_opt`, and the place of that call matters. The workbook is written in constant memory, so a row's properties have to be set before the writer moves on to the next row. I set them just before the row's cells, with the default height and no row format, so the cells keep the formats the loop picks for them. The options leave `hidden` and `collapsed` at zero, so the sheet opens expanded. Any library error goes through `check` like the others. The outline's default of summary rows below their details should match this layout, so I expect to need no sheet-wide outline setting.

Take six rows: detail, detail, subtotal, detail, subtotal, total. At present none of them gets a level. With the levels they get 2, 2, 1, 2, 1, 0, so the reader can fold down to the two subtotals and the total, or to the total alone. Without the final total, the first five get 1, 1, 0, 1, 0. For three details and a total there is no subtotal, so all four stay at 0 and the row call is skipped. I leave that case flat on purpose: folding an entire list into its total offers little and would only add an outline margin. An empty `kinds` gives zeros too, and rows beyond a short `kinds` have nothing known below them, so they also stay at 0.

A test should read the sheet XML back and pin the `outlineLevel` of each row in the six-row example, including its absence on the total, and check that no row is hidden. A second case with only details and a total should find no outline level at all. Cell values and the `SUBTOTAL(9, …)` formulas should be the same as before, and function 9 still counts rows hidden by folding, so collapsing a group doesn't alter its sum.

@@ -65,6 +65,27 @@
 }
 
 namespace {
+
+// The outline level of each of the n rows, as a spreadsheet's own subtotals set it: a detail
+// row folds under its subtotal, and both under the total. All 0 when there is no subtotal.
+std::vector<unsigned char> outlineLevels(const std::vector<SheetRow>& kinds, size_t n) {
+    std::vector<unsigned char> levels(n, 0);
+    if (std::find(kinds.begin(), kinds.end(), SheetRow::Subtotal) == kinds.end()) return levels;
+    // From the last row up, since the row that sums a group stands below it. Rows past the end
+    // of kinds have no sum below them and keep 0.
+    bool totalBelow = false, subtotalBelow = false;
+    for (size_t r = std::min(n, kinds.size()); r-- > 0;) {
+        if (kinds[r] == SheetRow::Total) {
+            totalBelow = true;
+        } else if (kinds[r] == SheetRow::Subtotal) {
+            levels[r] = totalBelow ? 1 : 0;
+            subtotalBelow = true;
+        } else {
+            levels[r] = static_cast<unsigned char>((totalBelow ? 1 : 0) + (subtotalBelow ? 1 : 0));
+        }
+    }
+    return levels;
+}
 
 void zipSummary(AtomicFile& file, const SummarySheet& sheet, const std::atomic<bool>* stop, WriteProgress* progress) {
     const data::Recordset& rs = *sheet.rows;
@@ -112,6 +133,7 @@
                                        std::min(widths[c] + 2, 100.0), isMoney(c) ? money : nullptr),
                   "设置列宽失败");
 
+        const std::vector<unsigned char> levels = outlineLevels(sheet.kinds, n);
         std::string cell, formula;
         // groupFirst is 0-based, so groupFirst+1 is its A1 row number; data row r sits on A1 row
         // r+2.
@@ -125,6 +147,13 @@
             // Rows past the end of kinds count as detail rows.
             const SheetRow kind = r < sheet.kinds.size() ? sheet.kinds[r] : SheetRow::Detail;
             const bool apart = kind != SheetRow::Detail;
+            if (levels[r] > 0) {
+                // With the row's cells still to come: the constant-memory writer cannot go back
+                // to a row it has left. Nothing is hidden, so the sheet opens expanded.
+                lxw_row_col_options outline = {};
+                outline.level = levels[r];
+                check(worksheet_set_row_opt(ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &outline), "设置行分级失败");
+            }
             for (size_t c = 0; c < fields; ++c) {
                 const data::Value v = rs.value(r, c);
                 const auto col = static_cast<lxw_col_t>(c);
